When a fault happens outside the program's own code, the walk can come back with no calls at all, so the runtime-error report loses the trace it needs most. This happens after a call through a null function pointer. It also happens inside a system library that uses the frame pointer register for its own purposes. In these cases the walk should still list the program's active calls out to main, passing over the library's internal ones. Walks that find calls today should give the same result.

Three conditions in walk_calls can each produce an empty list although the stack is perfectly walkable. The loop breaks as soon as context.Rip is zero, even on the first step. It records nothing until started becomes true, which requires first to lie between bottom and top of some call. Once started is true, the first return address outside the program's module ends the walk, even if nothing has been recorded yet. All three are reasonable when the machine state belongs to the program's own code, but they go wrong when the fault lies elsewhere.

The fault handler passes the Rbp value of the faulting context as frame. In a system library, that register may hold a counter, a heap pointer or the library's own frame pointer. A counter is in no call's span, so started stays false to the end. The library's own frame pointer is in a span, but that call may return into another library function, and the module check then breaks with count still at zero.

Take Rsp at 0x14F800, stack_high at 0x150000 and Rbp holding 0x2A, with the fault in a library function that a second library function called on behalf of the program. Today first is below every bottom, so the result is 0. I want started to be true from the outset when first is below start.Rsp or at or above stack_high, because no frame on the walked part of the stack can then hold it. The first return address is in the other library and is passed over, and the next one is in the program and becomes addresses[0].

For the null pointer, take Rip 0, the same Rsp and Rbp 0x14F830. Today the loop breaks at step 0 and returns 0. A call through a null pointer has only pushed its return address, which is exactly the leaf case that unwind_one_call already handles, so the zero can be let through at step 0 alone. Rsp becomes 0x14F808, and if the calling function's frame reaches up to 0x14F860, the next span holds 0x14F830 and its return address is recorded. As the contract asks, the list begins with the return address of the call that holds frame. The place inside the calling function itself is therefore not an entry. Further out, a zero Rip still ends the walk.

Passing over foreign return addresses needs a limit. With a stack pointer moved by hand-made machine code, the value popped is arbitrary, and continuing would step through the stack eight bytes at a time and might pick up a stale return address. So I separate two cases that the present check lumps together: an address in no module ends the walk at once, while an address in another module is skipped only while count is zero. After the first recorded call, any address outside the program breaks the loop as it does now. The module lookup moves into a small helper that returns null when nothing is loaded at the address.

Another option is to collect provisional addresses and discard them once the frame turns up. That needs extra bookkeeping around limit and main_frame, whereas the range test on first gives the answer before the loop starts. A stray Rbp that happens to point into the live stack still selects whichever call holds it, as it does today.

The new behaviour replaces only results that are empty today, so ordinary walks keep their addresses and order. Tests should pin down a null call, a fault in a library with a meaningless Rbp, one with Rbp inside a library frame, and a garbage return address that belongs to no module, which must still end the walk. It also has to be checked that the platform layer does not pass a null frame in the expectation of an empty list, because such a walk now counts from the innermost call.

@@ -7,7 +7,9 @@
 
 // Steps from a call to its caller with the unwind data that the compiler
 // leaves for every function that has a frame; a function without any is a
-// leaf, with its return address on top of the stack.
+// leaf, with its return address on top of the stack. An address that holds no
+// function at all, reached by a call through a bad function pointer, looks
+// the same: the call has pushed its return address and nothing else.
 void unwind_one_call(CONTEXT& context) {
     DWORD64 image = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
@@ -22,6 +24,15 @@
                      nullptr);
 }
 
+// The module that an address lies in, or null if it lies in none.
+HMODULE module_at(DWORD64 address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
 } // namespace
 
 int walk_calls(const CONTEXT& start, const void* frame, const void* main_frame, const void** addresses, int limit) {
@@ -32,26 +43,35 @@
     const auto first = reinterpret_cast<DWORD64>(frame);
     const auto last = reinterpret_cast<DWORD64>(main_frame);
     int count = 0;
-    bool started = false;
+    // A fault inside a system library can leave any value in the frame
+    // pointer register. If it points outside the part of the stack walked
+    // here, no call's frame holds it: the walk counts from the innermost call.
+    bool started = first < start.Rsp || first >= stack_high;
     // A call's frame spans its stack pointer up to where the stack pointer
-    // is back in its caller; the frame pointers given lie in those spans.
+    // is back in its caller; frame pointers into the stack lie in those spans.
     for (int step = 0; step < 4 * limit + 64 && count < limit; ++step) {
         const DWORD64 bottom = context.Rsp;
-        if (bottom < stack_low || bottom >= stack_high || bottom % 8 != 0 || context.Rip == 0) break;
+        if (bottom < stack_low || bottom >= stack_high || bottom % 8 != 0) break;
+        // Only the start can be at address zero and still have callers, after
+        // a call through a null function pointer.
+        if (context.Rip == 0 && step > 0) break;
         unwind_one_call(context);
         const DWORD64 top = context.Rsp;
         if (top <= bottom) break;
         if (!started) started = first >= bottom && first < top;
         if (!started) continue;
-        // Every call down to main returns into the program itself (it is
-        // linked statically). A value elsewhere comes from a stack pointer
-        // moved behind the unwind data's back, by hand-made machine code:
-        // the walk ends there.
-        HMODULE module = nullptr;
-        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCSTR>(context.Rip), &module) ||
-            module != reinterpret_cast<HMODULE>(&__ImageBase))
-            break;
+        // The program's calls down to main return into the program itself (it
+        // is linked statically). Only the innermost calls can return into
+        // another module, when the fault lies inside a system library: they
+        // are passed over. A value in no module, or in another one further
+        // out, comes from a stack pointer moved behind the unwind data's
+        // back, by hand-made machine code: the walk ends there.
+        const HMODULE module = module_at(context.Rip);
+        if (module == nullptr) break;
+        if (module != reinterpret_cast<HMODULE>(&__ImageBase)) {
+            if (count > 0) break;
+            continue;
+        }
         addresses[count++] = reinterpret_cast<const void*>(context.Rip);
         if (last >= bottom && last < top) break;
     }
